The benchmark file server ignores a `Range` header: a client that asks to continue a download at some offset gets a 200 and the complete file, so resumed and split downloads cannot be measured. Requests with `Range: bytes=FIRST-` or `Range: bytes=FIRST-LAST` should get a 206 with just those bytes and a matching `Content-Range`, with LAST cut to the end of the file. When FIRST is at or past the end, the answer should be a 416 giving the file's size. Requests without a range, or with another form such as a suffix or several ranges, should still get the whole file with a 200.

After `serve` has the size of the file, it builds one fixed head, `HTTP/1.1 200 OK` with `Content-Length` set to `size`, and then writes the mapping from its first byte to its last. The request text is not consulted for anything but the full file at that point, so a `Range` header has no effect. That is legal HTTP, but a downloader that resumes or fetches in segments either gets bytes it already has or gives up, and the benchmark cannot time that path at all.

The pieces needed are already at hand. `request` holds the header text, `size` is known before the head is built, and the file is mapped as a whole, so a part of it is just a pointer offset and a shorter length passed to `writeAll`. I therefore keep the `mmap` call as it is. Mapping only the requested part would require an offset aligned to a page, which adds arithmetic for little gain, since pages outside the range are not touched by the write.

I put the parsing in its own function, `requestedRange`, which returns the first byte, the number of bytes and whether the answer is partial. It lowercases its own copy of the request, because header names are case-insensitive and some clients send `range:` in lower case. It then looks for the header name directly after a line break, so `If-Range:` cannot be mistaken for it. `strtoull` tolerates leading blanks and signs, so I check for a digit before each number is read; a number too large for it saturates instead of wrapping around.

Only the two forms that name a first byte are supported. A suffix such as `bytes=-3`, a list such as `bytes=0-1,4-5`, or a LAST smaller than FIRST is treated as if there were no range, and the client gets the 200 it gets today. A server may ignore a `Range` header, so this is a correct answer, and it spares the server a multipart body that a download benchmark has no use for. The same holds for a header written without the blank after the colon.

Take a file of 10 bytes and `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code, `first` is 4, `last` keeps its largest value and is cut to 9, and the count is 6, so the answer is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the last six bytes. `bytes=4-99` gives exactly the same result, while `bytes=4-4` gives one byte.

For the same file, `bytes=10-` starts just past the last byte. Sending the whole file there would be a poor reply to a client that already has everything, so the answer is 416 with `Content-Range: bytes */10`, `Content-Length: 0` and no body. An empty file has no byte to start at, so `bytes=0-` on it also gets a 416 where it gets an empty 200 today. Testing `first >= size` before computing `size - 1` also keeps that subtraction from wrapping around for an empty file.

Without a usable range, the status text is `200 OK`, the length is `size` and the offset is 0, so the head and the body stay byte for byte what they are now. For that reason I do not add an `Accept-Ranges` header, which would alter every ordinary response. The comment at the top of the file lists the possible answers, so it has to mention 206 and 416 as well.

A test should pin down the status, `Content-Range`, `Content-Length` and body for an open range, a closed range, a LAST beyond the end and a FIRST equal to the size. It should also check that a suffix range and a plain GET both return the complete file with a 200, and that a lowercase header name works. A range longer than `Piece` is worth including too, because it takes several `SSL_write` calls starting from a shifted pointer.

@@ -4,13 +4,17 @@
 //   https_file_server CERTIFICATE_CHAIN KEY FOLDER
 //
 // Listens on 127.0.0.1 at a free port, prints "port <n>", and answers each connection's GET with
-// the file of FOLDER it names (200 with its length, or 404), written in large pieces straight from
-// the mapped file, then closes the connection. Ends when its standard input closes.
+// the file of FOLDER it names (200 with its length, or 404), or with the single byte range of it
+// that a Range header asks for (206, or 416 when the range starts past the last byte), written in
+// large pieces straight from the mapped file, then closes the connection. Ends when its standard
+// input closes.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +53,37 @@
     return path;
 }
 
+struct Range {
+    std::size_t first;
+    std::size_t size;
+    bool partial;
+};
+
+// What "Range: bytes=FIRST-" or "Range: bytes=FIRST-LAST" asks for of a file of the given size, cut
+// to the file's end; of size 0 when FIRST is past the last byte. Any other request is for the whole.
+Range requestedRange(std::string request, std::size_t size) {
+    const Range whole{0, size, false};
+    for (char& c : request)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\nrange: bytes=";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(request[at + name.size()])))
+        return whole;
+    char* end = nullptr;
+    const std::size_t first = std::strtoull(&request[at + name.size()], &end, 10);
+    if (*end != '-')
+        return whole;
+    std::size_t last = std::string::npos;
+    if (std::isdigit(static_cast<unsigned char>(*++end)))
+        last = std::strtoull(end, &end, 10);
+    if (*end != '\r' || last < first)
+        return whole;
+    if (first >= size)
+        return {0, 0, true};
+    return {first, std::min(last, size - 1) - first + 1, true};
+}
+
 void serve(SSL* ssl, const std::string& folder) {
     std::string request;
     char buffer[4096];
@@ -70,15 +105,24 @@
         return;
     }
     const std::size_t size = std::size_t(info.st_size);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    const Range range = requestedRange(request, size);
+    std::string status = "200 OK\r\n";
+    if (range.partial && range.size)
+        status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.size - 1) + "/" + std::to_string(size) + "\r\n";
+    else if (range.partial)
+        status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                 "\r\n";
+    const std::string head = "HTTP/1.1 " + status +
+                             "Content-Type: application/octet-stream\r\n"
                              "Content-Length: " +
-                             std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+                             std::to_string(range.size) + "\r\nConnection: close\r\n\r\n";
     void* data = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     close(fd);
     if (data == MAP_FAILED)
         return;
-    if (writeAll(ssl, head.data(), head.size()) && size)
-        writeAll(ssl, static_cast<const char*>(data), size);
+    if (writeAll(ssl, head.data(), head.size()) && range.size)
+        writeAll(ssl, static_cast<const char*>(data) + range.first, range.size);
     if (data)
         munmap(data, size);
 }
